The check and usages verbs repeat themselves in ways that are easy to get wrong. The picture set of a usages target comes from the position of a word in a list, so it is right only while that list has the same order as an enum declared elsewhere. Refusing a wrong call is written out three times, and the loop that prints usages mixes two output formats with its control flow. Please make each set word state its own picture set, and give the refusal and the printed reference one definition each. Output, messages and exit codes must stay as they are.

The weakest spot is `pictureTarget`. It keeps the words scene, world and battle in a `QStringList`, checks that the given word is in it, and then casts the word's index to `PictureSet`. The comment beside the cast admits the cost: the list order must match the order of the enum's values. Nothing checks that. If someone sorts the list or puts a new set in the middle of the enum, the code still compiles and a search silently looks at the wrong pictures.

Today the result is right. `PictureSet` is declared as Scene, World, Battle, so the index of each word happens to equal the value it should give. This is therefore a cleanup of a fragile dependency and not a bug fix, and no target word may change its meaning.

`parseTarget` already contains the better pattern. Its `plain` table pairs each word with a `TargetKind`, and a loop looks for the pair whose word equals `words[0]`. The picture sets need the same lookup with another value type. Writing a second loop in `pictureTarget` would cure the order dependency but add duplication, so I prefer one small lookup that both tables share.

I make that lookup a function template, `valueOfWord`, over an alias `WordTable<Value>` for `QList<std::pair<QString, Value>>`. That is the type `plain` has now, so its rows do not change. The function returns `std::optional<Value>`, because "not in the table" is an ordinary answer here: `pictureTarget` turns it into false, and `parseTarget` goes on to the category lookup. A sentinel value would need an extra enum member, which does not belong to this code. I include `<optional>` directly, since the file now uses it by name.

A smaller alternative would keep the list and add a `static_assert` on the enum's values. That would catch a reordered enum but not a reordered list, and the reader would still have to count positions. A `switch` is not possible on a `QString`. With pairs, the row that holds the word world also holds `PictureSet::World`, so the row order no longer matters and the warning comment can go.

Take `picture world 12` as an example. At present `sets.contains` is true for world, `sets.indexOf` gives 1, and `PictureSet(1)` is `PictureSet::World`. With the table, `valueOfWord` finds the world row and returns `PictureSet::World` directly. In both cases `target.kind` becomes `TargetKind::Picture` and the function returns true.

For `picture moon 12`, the present code finds no moon in `sets` and returns false before it touches `target`. The new code gets an empty optional and also returns false before it assigns anything. `runUsages` then prints `kUsagesUsage` on the error stream and returns 2, as it does now. Both versions compare with plain `QString` equality, so `World` with a capital letter is still refused.

The order of the lookups in `parseTarget` has to survive. A plain kind must win over an R category of the same name, as the comment about `battle 3` says. The plain lookup therefore stays ahead of the call to `categoryTarget`: `battle` still gives `TargetKind::Battle` and returns at once, and only a word missing from `plain` reaches the categories. That comment remains true, so I leave it alone.

The second repetition is the refusal. `runCheck` has it once and `runUsages` twice, each time as a write to `cli.err` followed by `return 2`. A helper `refuseUsage` takes the usage text, prints it and returns the exit code, so each call site becomes a single return statement. The text stays a parameter because the two verbs have different usage strings. The moment of each refusal does not move: `runUsages` still refuses a wrong word count before it calls `cli.loadConfig()`, and still refuses a bad target after it.

The third spot is the output loop of `runUsages`. The text branch prints and then uses `continue` to skip the JSON code below it, so the newline and the write to `cli.out` appear twice. What differs is only how a reference becomes a line. I move that into `referenceLine`, which takes the game, the reference and the `json` choice and returns a `QString`. The loop then writes one line and one newline per reference.

The bytes printed should not change. For text, the place, a colon with a space, and the target text are now joined into one string before the write, where the present code streams three pieces in the same order. For JSON, the object has the same `place` and `target` keys, the same compact format and the same conversion from UTF-8. Lines still go out one at a time in the order `findUsages` returns them, so I do not collect them in a list first.

I considered letting `runCheck` share the printing too, but it should stay as it is. It gets finished lines from `checkLines`, which takes the `json` choice itself, and its exit code depends on whether there are any. Forcing both verbs through one printing function would save one short loop and hide that difference. `runCheck` and `runUsages` keep their signatures, so the verb table that probably registers them as `VerbFn` needs no change.

A test should pin down the mapping for all three set words, ideally on a small game where the same picture number is used in a scene, on the world map and in a battle field, so that a mixed-up set shows. It should also check that `picture moon 12` and a stray word after `check` each return 2 with the right usage text on the error stream. One usage printed both as text and with `--json` would cover `referenceLine`. Such tests should pass before and after this work, which is the point of a change that only restructures.

@@ -11,8 +11,40 @@
 #include "core/refs/usagesearch.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
+
+// Prints a verb's usage on the error stream and returns the exit code of a wrong call.
+int refuseUsage(CliContext& cli, const char* usage)
+{
+    cli.err << usage;
+    return 2;
+}
+
+// Command line words, each with the value it stands for.
+template <typename Value>
+using WordTable = QList<std::pair<QString, Value>>;
+
+// The value `word` stands for, or nothing when the table does not hold it.
+template <typename Value>
+std::optional<Value> valueOfWord(const WordTable<Value>& table, const QString& word)
+{
+    for (const auto& [name, value] : table)
+        if (name == word)
+            return value;
+    return std::nullopt;
+}
+
+// A reference as usages prints it: text, or one compact JSON object.
+QString referenceLine(const RefGame& game, const Reference& r, bool json)
+{
+    if (!json)
+        return placeText(game, r.place) + QStringLiteral(": ") + targetText(game, r.target, r.value);
+    const QJsonObject o{{QStringLiteral("place"), placeJson(game, r.place)},
+                        {QStringLiteral("target"), targetJson(game, r.target, r.value)}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
 
 const char* kCheckUsage = "usage: vastor-cli check [--json]\n";
 const char* kUsagesUsage =
@@ -43,20 +75,21 @@
 
 bool pictureTarget(const QString& set, RefTarget& target)
 {
-    static const QStringList sets = {QStringLiteral("scene"), QStringLiteral("world"), QStringLiteral("battle")};
-    if (!sets.contains(set))
+    static const WordTable<PictureSet> sets = {{QStringLiteral("scene"), PictureSet::Scene},
+                                               {QStringLiteral("world"), PictureSet::World},
+                                               {QStringLiteral("battle"), PictureSet::Battle}};
+    const std::optional<PictureSet> pictures = valueOfWord(sets, set);
+    if (!pictures)
         return false;
     target.kind = TargetKind::Picture;
-    // The position in sets picks the PictureSet value: scene 0, world 1, battle 2. The list order
-    // must therefore match the order of that enum's values.
-    target.pictures = PictureSet(sets.indexOf(set));
+    target.pictures = *pictures;
     return true;
 }
 
 // KIND [GROUP] NUMBER; the category names are known only once the ini is read.
 bool parseTarget(const GameContext& ctx, const QStringList& words, RefTarget& target, int& number)
 {
-    static const QList<std::pair<QString, TargetKind>> plain = {
+    static const WordTable<TargetKind> plain = {
         {QStringLiteral("dialogue"), TargetKind::Dialogue}, {QStringLiteral("name"), TargetKind::Name},
         {QStringLiteral("event"), TargetKind::Event},       {QStringLiteral("battle"), TargetKind::Battle},
         {QStringLiteral("battlefield"), TargetKind::BattleField}, {QStringLiteral("portrait"), TargetKind::Portrait}};
@@ -73,11 +106,10 @@
         return pictureTarget(words[1], target);
     // battle is matched here as a plain kind, so "battle 3" never reaches the category lookup,
     // even when a category is named battle.
-    for (const auto& [word, kind] : plain)
-        if (words[0] == word) {
-            target.kind = kind;
-            return true;
-        }
+    if (const std::optional<TargetKind> kind = valueOfWord(plain, words[0])) {
+        target.kind = *kind;
+        return true;
+    }
     return categoryTarget(ctx, words[0], target);
 }
 
@@ -85,10 +117,8 @@
 
 int runCheck(CliContext& cli)
 {
-    if (!cli.positional(QStringLiteral("check")).isEmpty()) {
-        cli.err << kCheckUsage;
-        return 2;
-    }
+    if (!cli.positional(QStringLiteral("check")).isEmpty())
+        return refuseUsage(cli, kCheckUsage);
     RefGame game;
     if (!loadGame(cli, game))
         return 1;
@@ -103,18 +133,14 @@
     const QStringList words = cli.positional(QStringLiteral("usages"));
     // Two or three words are the only shapes parseTarget accepts. Checking the count first gives
     // usage before the configuration is loaded.
-    if (words.size() < 2 || words.size() > 3) {
-        cli.err << kUsagesUsage;
-        return 2;
-    }
+    if (words.size() < 2 || words.size() > 3)
+        return refuseUsage(cli, kUsagesUsage);
     if (!cli.loadConfig())
         return 1;
     RefTarget target;
     int number = 0;
-    if (!parseTarget(cli.game, words, target, number)) {
-        cli.err << kUsagesUsage;
-        return 2;
-    }
+    if (!parseTarget(cli.game, words, target, number))
+        return refuseUsage(cli, kUsagesUsage);
     // Only the files that can name the target are read (and reported when they fail).
     UsageQuery query;
     query.target = target;
@@ -123,14 +149,7 @@
     for (const QString& problem : game.problems)
         cli.err << problem << "\n";
     const bool json = cli.flag(QStringLiteral("--json"));
-    for (const Reference& r : findUsages(game, target, number)) {
-        if (!json) {
-            cli.out << placeText(game, r.place) << ": " << targetText(game, r.target, r.value) << "\n";
-            continue;
-        }
-        const QJsonObject o{{QStringLiteral("place"), placeJson(game, r.place)},
-                            {QStringLiteral("target"), targetJson(game, r.target, r.value)}};
-        cli.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
-    }
+    for (const Reference& r : findUsages(game, target, number))
+        cli.out << referenceLine(game, r, json) << "\n";
     return 0;
 }
